When a check on how many installed-application updates arrived fails, the test output gives only the two counts, and the test stops there. The failure should also tell what the received updates contained, so that a split or repeated update can be diagnosed from the log.

Both tests that count updates use `ASSERT_EQ` on `updates.size()`, once against `1u` and once against `2u`. The fatal form is right, because the next lines index `updates[0]` and `updates[1]`. It also means that a wrong count ends the test before any flag is examined. The log then holds two numbers, while the vector that explains them is discarded.

Suppose the page load published the merged applications first and set `appsLoaded` in a second update. Today the failure says that the size is 2 and 1 was expected, which looks the same as one complete update delivered twice. With the contents attached, the first case shows three identifiers with `appsLoaded=false` and then the same three with `appsLoaded=true`, while the second case shows two identical lines. If no update arrives, the message says `none`, so an empty vector is not mistaken for a missing description.

I want one small function that turns the vector into text, streamed into both assertions. Turning the assertions into `EXPECT_EQ` would let the later checks run, but they would then index past the end of a vector that is too short. Printing from the subscription callback would add output to passing runs too, whereas googletest evaluates a streamed message only when the assertion fails. Each update gets its own line with `appsLoading`, `appsLoaded` and the identifiers from `idsOf`. These are the fields that the checks after the counts are about, and names or paths would only lengthen the line.

The expected counts and the checks that follow them stay as they are, so a passing run behaves as before. The function has to come after `idsOf`, since it calls it. It needs no test of its own: it only builds a string from values the tests already hold, and it handles the empty vector explicitly.

@@ -79,6 +79,22 @@
     return out;
 }
 
+// The updates one per line, for the message of a failed count: the count alone does not tell a
+// split update from a repeated one.
+std::string describeUpdates(const std::vector<HomeInstalledApps>& updates) {
+    std::string out = "updates received:";
+    if (updates.empty()) out += " none";
+    for (const auto& update : updates) {
+        out += "\n  appsLoading=";
+        out += update.appsLoading ? "true" : "false";
+        out += ", appsLoaded=";
+        out += update.appsLoaded ? "true" : "false";
+        out += ", knownApps:";
+        for (const auto& id : idsOf(update.knownApps)) out += " " + id;
+    }
+    return out;
+}
+
 TEST_F(InstalledAppsPageTest, PagesGrowTheKnownApplicationsAndTheFirstOffersTheSelectedOnes) {
     createStateWithDiscovery();
     // Three identifiers lead to one placeholder: the first matches the installed com.example.mail
@@ -97,7 +113,7 @@
     EXPECT_EQ(first.total, 3);
     EXPECT_EQ(first.apps[3].name, "org.gone.App");
     EXPECT_EQ(first.apps[3].detail, "org.gone.App");
-    ASSERT_EQ(updates.size(), 1u);  // the merge and the flag in one update
+    ASSERT_EQ(updates.size(), 1u) << describeUpdates(updates);  // the merge and the flag in one update
     EXPECT_TRUE(updates[0].appsLoaded);
     // The placeholder was only offered on the page; it does not become a known application.
     EXPECT_EQ(idsOf(state->knownApps()), (std::vector<std::string>{"com.example.browser", "com.example.editor", "com.example.mail"}));
@@ -136,7 +152,7 @@
     runTask(state->loadInstalledApps());
     // One update for the start and one for the end. Another load by the second or third call would
     // add to them.
-    ASSERT_EQ(updates.size(), 2u);
+    ASSERT_EQ(updates.size(), 2u) << describeUpdates(updates);
     EXPECT_TRUE(updates[0].appsLoading);
     EXPECT_FALSE(updates[1].appsLoading);
     EXPECT_TRUE(updates[1].appsLoaded);
